The long-prompt and 4 KB text-query benchmarks report time but not heap allocations, so a query that starts allocating more, or allocating because a logger is attached, is easy to miss. Both should report average heap allocations per query, leaving the untimed setup out.

Both query loops measure time alone. The long-prompt loop adds each `dialog->process(tokens, refuse)` call to `spent` and derives its `dialog_side_us` and `ratio` counters from `total`. The text-query loop calls `dialog->query` and publishes no counter of its own. Timing is noisy, and a few extra allocations in a query can easily disappear in it. An allocation count is much steadier, and it answers the question behind each benchmark more directly: whether a prompt costs allocations per token, and whether a logger that admits only errors still makes the library build message text. `tevra::logf` checks the level before it formats, so a successful query should probably give the same count with and without that logger.

I read `tevra::test::allocationsSoFar()` immediately before and after the call, inside the loop. A single pair of reads around the whole loop would be shorter, but it would also count `dialog->reset()` and, for the long prompt, the copy `tokens = prompt`, which can allocate when `tokens` has no capacity yet. Those steps run while timing is paused because they are not part of a query, and the count should follow the same rule. The reads do fall inside the benchmark's timed section, but they should be negligible beside a whole query. In the long-prompt loop they stay outside the `t0` interval, so `spent` still covers only the call.

The sum is divided by `state.iterations()` in double and published as `allocs/query`. If 1000 iterations make 12000 allocations, the present code says nothing about them, while the new counter shows 12. If the first query alone makes 50 more, the counter shows 12.05, so a small fraction points to one-time growth and not to a cost that every query pays.

I don't add a pass or fail limit, because the right number depends on the dialog's internals and this program only reports. What needs checking by hand is that the counter appears in every run of both benchmarks, and that the long prompt's count does not rise in proportion to its length. The comment at the top should mention the new figure as well.

@@ -1,7 +1,8 @@
 // Basic dialog generation: the decode loop's own cost per token beside the engine step and
 // greedy sampling it drives, heap allocations per step, the same for the step-wise interface
 // (one host call per token), a long prompt against its token checkpoint calls, and a text query
-// with and without a logger that admits only errors.
+// with and without a logger that admits only errors. The long prompt and the text query also
+// report their heap allocations per query.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -318,6 +319,7 @@
   dunmar::ResponseCallback refuse = dunmar::ResponseCallback::tokens(
       [](const int32_t*, uint32_t, dunmar::Sentence::Code) { return false; });
   std::vector<int32_t> tokens;
+  uint64_t allocations = 0;
   Clock::duration spent{};
   for (auto _ : state) {
     state.PauseTiming();
@@ -326,10 +328,16 @@
     // whatever the last call did to the vector.
     tokens = prompt;
     state.ResumeTiming();
+    // Read right around the call, so the reset and the copy of the prompt aren't counted.
+    const uint64_t before = tevra::test::allocationsSoFar();
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(dialog->process(tokens, refuse));
     spent += Clock::now() - t0;
-  }
+    allocations += tevra::test::allocationsSoFar() - before;
+  }
+  // A count that rises in proportion to the prompt length means an allocation per prompt token.
+  state.counters["allocs/query"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
   const double total = nsPer(spent, state.iterations());
   state.counters["checkpoints_us"] = checkpointsNs / 1000.0;
   state.counters["dialog_side_us"] = (total - samplerNs) / 1000.0;
@@ -361,14 +369,21 @@
   const dunmar::Dialog::TextCallback refuse = [](const std::string&, dunmar::Sentence::Code) {
     return false;
   };
+  uint64_t allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Every query starts from a reset dialog, so the conversation doesn't grow from one iteration
     // to the next.
     dialog->reset();
     state.ResumeTiming();
+    const uint64_t before = tevra::test::allocationsSoFar();
     benchmark::DoNotOptimize(dialog->query(text, dunmar::Sentence::COMPLETE, refuse));
-  }
+    allocations += tevra::test::allocationsSoFar() - before;
+  }
+  // A higher count with the logger than without it suggests that text is built for messages the
+  // logger doesn't admit.
+  state.counters["allocs/query"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TextQuery4K)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
